A level can resume too early or stay paused around popups that pause it. When two such popups are open on one level, closing either calls `ResumeObjects` while the other is still on screen. If a popup's panel is deleted while open, `Hide` returns early and the level stays paused. Changing the pause setting while a popup is open also makes `Hide` decide wrongly. The level should resume when the last pausing popup on screen is hidden, and hiding a popup should undo the pause its own `Show` made, even if its panel is gone.

`Show` calls `level_->PauseObjects()` when `pausesLevel_` is set, and `Hide` calls `level_->ResumeObjects()` when `pausesLevel_` is set. Nothing connects the two calls except the flag, which is read twice at different moments. `Hide` therefore never asks whether this popup did pause the level, nor whether anybody else still wants it paused.

The first consequence concerns two popups on one level. Suppose popup A and popup B both have `pausesLevel_` true and share the level L. A is shown, B is shown over it, and then B is hidden. Under the present lines B's `Hide` reaches `level_->ResumeObjects()` and L runs while A is still on screen. This combination is realistic, because the upgrade item screen is constructed as a pausing popup and probably opens while other screens exist.

The second consequence comes from the early return in `Hide`. `HeldRoot` gives null once the panel's root no longer exists, and `Hide` then leaves before it clears `panel_` and before it resumes the level. The popup header itself notes that the popup manager may drop its popups and the UI manager its panels behind the popup's back. In that case the pause made by `Show` has no counterpart, and calling `Hide` again changes nothing.

The third consequence is the flag itself. `SetPausesLevel` is documented as read by the next `Show`, but `Hide` reads it too. If a popup is shown with true and the owner sets false before closing it, the level stays paused. In the opposite order, `Hide` resumes a level that this popup never paused, possibly undoing somebody else's pause.

What is missing is a record of who paused what, and it has to be shared between popups, since the question "does anybody else still pause this level" cannot be answered from one object. A member flag such as "I paused" would cure the flag problem but not the case of two popups. I therefore keep a small file-local list of `PauseHold` entries, each with the popup, the level, the panel's root and its alive flag. This also leaves the class declaration as it is.

An alternative is to count inside the level, so that `PauseObjects` and `ResumeObjects` nest. I decide against it because other code probably calls that pair too and may rely on one resume being enough. The popup code already leans the same way: showing an open popup again calls `PauseObjects` a second time, while a single `Hide` resumes once. So I treat `PauseObjects` as a repeatable state change rather than a counter, which still has to be checked in the level. Each pausing `Show` keeps calling it, and only the resume becomes conditional.

A list like this brings the danger of stale entries. If B's panel is closed by the popup manager and nobody calls B's `Hide`, an entry that counted merely by existing would keep L paused after A closes, where today A's `Hide` resumes it. For that reason an entry counts for others only while its root is alive and visible, which `IsOnScreen` tests. The entry stays in the list, though, so a late call to B's `Hide` still finds it and can resume the level.

With the new lines, the sequence of A shown, B shown, B hidden goes like this. B's `Hide` makes its root invisible, removes B's entry, finds A's entry for L on screen, and leaves L paused. When A is hidden, its entry goes, no other entry matches L, and `ResumeObjects` is called once. Hiding A first gives the mirrored result: L stays paused until B closes.

For the dropped panel, `Hide` now asks about `panel_` instead of the root. `panel_` is set by a successful `Show` and cleared by `Hide`, so it marks an open period even after the widgets are gone. The work on the root runs only when `HeldRoot` still gives one, and the bookkeeping after it runs in both cases. With one pausing popup whose root has died, the present lines return at `if (!root) return;` and the new ones reach the resume. A popup that is already closed has a null `panel_`, so `Hide` still does nothing there.

Showing an open popup again needs care, because `Show` starts by forgetting the old panel. I release the popup's old hold there and remember in `wasPausing` whether it was on the current level. If the panel can be shown and the popup still pauses, it takes a new hold, so one popup never has two. If no panel comes back, or the owner has turned pausing off in between, the old pause has no owner any more and the level resumes unless another popup holds it.

The level pointer can change through `SetLevel` while a popup is open. `ReleasePause` compares the recorded level with the one passed in and answers true only when they match, so a popup never resumes a level it did not pause. The recorded pointer is only compared and never dereferenced, which matters because that level may already be deleted. With `level_` null the answer is false as well, since a hold is only made after the null check in `Show`. `Hide` can now touch `level_` after the panel is gone, so an owner that outlives its level still has to clear the pointer.

In the destructor I only drop the hold. The popup may be going down together with its level, so calling `ResumeObjects` from there would be risky, and the present destructor does not resume either. Deleting an open pausing popup without hiding it can thus still leave the level paused, and owners should call `Hide` first. The drop itself is necessary, because a later popup could be allocated at the same address and inherit the entry.

The list is a heap object behind a function-local static that is never destroyed. A popup with static lifetime could otherwise run its destructor at program exit after the list has gone. The cost is one small vector and its buffer, which stay reachable. A linear search is enough, as only a handful of popups are likely to be open at once. I assume popups are shown and hidden on one thread, as with the rest of the UI, so there is no lock.

Tests should pin down both closing orders for two pausing popups, with the level resumed only after the second. Others should delete the panel of an open pausing popup and then call `Hide`, and flip `SetPausesLevel` in each direction while the popup is open. One more should close the second popup's panel without its `Hide` and check that hiding the first still resumes the level. A plain `Show` and `Hide` of a single popup, and a repeated `Show` followed by one `Hide`, should end with the level running, as they do now.

@@ -1,6 +1,8 @@
 #include "hst/interface/hst_popup.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "gameflow/ui_popup.h"
@@ -16,6 +18,46 @@
 
 constexpr const char* kPopupBackPanel = "bg";
 
+// One popup's claim on a level it paused, from its Show to its Hide. The level runs again when
+// the last claim of a popup on the screen goes.
+struct PauseHold {
+    const HSTPopup* popup;
+    // Only compared: the level may be deleted before the popup lets go.
+    const HSTLevel* level;
+    const ui::UIWidget* root;
+    std::shared_ptr<const bool> rootAlive;
+
+    // A panel closed or dropped without its popup's Hide keeps no level paused for the others.
+    bool IsOnScreen() const { return rootAlive && *rootAlive && root->IsVisible(); }
+};
+
+// Never destroyed: a popup of static lifetime may still let go of its hold at exit.
+std::vector<PauseHold>& GetPauseHolds()
+{
+    static auto* holds = new std::vector<PauseHold>();
+    return *holds;
+}
+
+// Ends the popup's hold, if it has one; true when that hold was on the given level.
+bool ReleasePause(const HSTPopup* popup, const HSTLevel* level)
+{
+    std::vector<PauseHold>& holds = GetPauseHolds();
+    const auto found = std::find_if(holds.begin(), holds.end(),
+                                    [popup](const PauseHold& hold) { return hold.popup == popup; });
+    if (found == holds.end()) return false;
+    const bool sameLevel = found->level == level;
+    holds.erase(found);
+    return sameLevel;
+}
+
+// Whether a popup on the screen still wants the level paused.
+bool IsPauseHeld(const HSTLevel* level)
+{
+    const std::vector<PauseHold>& holds = GetPauseHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [level](const PauseHold& hold) { return hold.level == level && hold.IsOnScreen(); });
+}
+
 } // namespace
 
 HSTPopup::HSTPopup(HSTLevel* level, bool dimsScreen, bool pausesLevel, bool fitsBackPanel)
@@ -27,6 +69,8 @@
 {
     // No widget may keep a delegate to a deleted screen; the panel itself stays loaded.
     if (ui::UIWidget* root = HeldRoot()) root->ClearEvents(true);
+    // The level may be going down with the popup: the hold goes, but nothing is resumed here.
+    ReleasePause(this, level_);
     panel_ = nullptr;
     level_ = nullptr;
 }
@@ -82,6 +126,8 @@
     root_ = nullptr;
     rootAlive_.reset();
     const std::string name = GetPanelName();
+    // A popup shown again takes its hold on the level anew below, or gives it up.
+    const bool wasPausing = ReleasePause(this, level_);
     if (!name.empty()) {
         panel_ = gameflow::UIPopupManager::Instance().ShowPopup(name, 0, 0, showsWithoutAnimation_, false);
     }
@@ -90,14 +136,23 @@
         if (root_) rootAlive_ = root_->GetAliveFlag();
         else panel_ = nullptr;
     }
-    if (!panel_ || !level_) return;
+    if (!panel_ || !level_) {
+        // Without a panel no Hide would undo the pause of the Show before.
+        if (wasPausing && !IsPauseHeld(level_)) level_->ResumeObjects();
+        return;
+    }
 
     level_->CloseTipPopup();
     // The popup takes the pointer and its release never reaches the level: a prop dragged until
     // now goes back where it came from. Its drop is not made here, as a popup may open inside an
     // action's update (a mini-game in the stylist's own action) where a drop could queue work.
     level_->CancelPropDrag();
-    if (pausesLevel_) level_->PauseObjects();
+    if (pausesLevel_) {
+        level_->PauseObjects();
+        GetPauseHolds().push_back({this, level_, root_, rootAlive_});
+    } else if (wasPausing && !IsPauseHeld(level_)) {
+        level_->ResumeObjects();
+    }
     const HSTGameUI* hud = level_->GetGameUI();
     if (fitsBackPanel_ && !(hud && hud->HasWideHudPanel())) FitBackPanel(root_);
     root_->SetVisible(true);
@@ -119,17 +174,21 @@
 
 void HSTPopup::Hide()
 {
-    ui::UIWidget* root = HeldRoot();
-    if (!root) return;
-    // Handlers never outlive an open period: a screen binds its buttons on every Show.
-    root->StopMovers();
-    root->ClearEvents(true);
-    if (root->IsVisible()) root->SetVisible(false);
-    gameflow::UIPopupManager::Instance().HidePopup(root->GetName(), 0, 0, false);
+    // A held panel marks an open period even when its widgets were deleted behind our back: the
+    // level paused by Show still has to run again.
+    if (!panel_) return;
+    if (ui::UIWidget* root = HeldRoot()) {
+        // Handlers never outlive an open period: a screen binds its buttons on every Show.
+        root->StopMovers();
+        root->ClearEvents(true);
+        if (root->IsVisible()) root->SetVisible(false);
+        gameflow::UIPopupManager::Instance().HidePopup(root->GetName(), 0, 0, false);
+    }
     panel_ = nullptr;
     root_ = nullptr;
     rootAlive_.reset();
-    if (level_ && pausesLevel_) level_->ResumeObjects();
+    // The hold tells what Show did; pausesLevel_ may have been set for the next Show since.
+    if (ReleasePause(this, level_) && !IsPauseHeld(level_)) level_->ResumeObjects();
 }
 
 bool HSTPopup::IsOpen() const
